The small-grammar test of the table generator checks the symbol count and how a few words are tokenized, but it never looks at the rules or the LALR actions in the table it just built. A generator that writes a rule body in the wrong order, or a wrong action or goto, still passes it. Please have the tests run small generated tables as parsers, covering accepted and rejected input, a left-recursive list, and a grammar that needs true LALR lookaheads. The order of reductions should be checked, so that a mistake points at the rule involved.

`SmallDefinitionBuilds` runs the generator on the small grammar with `--expect-conflicts 0`, decodes the resulting table, and asserts that decoding leaves no error and that there are six symbols. It then tokenizes a short text and compares the names it read with "GO GO Word Word ". That covers the symbol records and the token automaton. It says nothing about the grammar half of the table, which is the part a parser depends on.

The decoded `Table` already carries that half. `TableReader.h` fills `Rules` with a head and a body for each rule, and `Lalr` with one list of actions per state, where kind 1 is shift, 2 is reduce, 3 is goto and 4 is accept. The data is therefore available in this test, and no assertion in it reads either member.

A concrete mistake shows the gap. Suppose the generator wrote the body of the only rule as symbols 3 and 4 instead of 4 and 3. The table would still decode, `t.Symbols.size()` would still be 6, and the token names would still match, so the test would pass. A goto that leads to the wrong state, or a reduce on the wrong lookahead, would slip through in the same way.

I could compare the `Lalr` lists with literal expected values. I reject that, because state numbers are a consequence of the order in which the generator discovers states, and a harmless renumbering would then fail the test. What matters is whether the table accepts the right input and reduces by the right rules. Running the table expresses exactly that.

So I add a small shift/reduce driver to the test's anonymous namespace. `ParseTrace` tokenizes the text with the existing `Tokenize`, appends the `EOF` symbol, and follows actions from state 0. I take state 0 as the start because the reader's token automaton also starts at its own state 0, and it is the usual choice for LALR tables; the generator probably does the same. The driver stays here rather than in the shared header, since these tests are its only users.

The result is a string rather than a bool. It lists the index of each rule as it is reduced and ends with "accept" or with "error at" and the position of the offending token. A plain yes or no would hide a table that accepts the text through the wrong rules, and a failed comparison of two traces shows at once where they part.

The driver has to survive a bad table, because a bad table is what it is meant to detect. Before a reduction it checks that the body is shorter than the state stack, so the start state is never popped, and it requires a goto on the rule's head afterwards. A malformed reduction yields "bad reduction" in the trace. Lookups into states and rules use `at`, so an index out of range throws and fails the test instead of reading past the end. The loop is limited to 100 steps, because a wrong table could otherwise reduce for ever without consuming input.

For "go abc" the tokens are GO and Word, followed by `EOF`. Both tokens are shifted, rule 0 is reduced on `EOF`, its head leads through a goto, and `EOF` is then accepted, so the trace is "0 accept". With the swapped body from the earlier example the new assertion on `t.Rules[0].Body` fails directly, because it expects 4 and then 3. I also assert the head and the start symbol, which are both index 5.

Rejected inputs matter as much as accepted ones. Empty text gives "error at 0", and "go" alone gives "error at 1", because the end arrives where a Word is needed. "go go" stops at the same position, since the second word is the keyword and not a Word. "go a b" gives "error at 2" with no rule reduced, because rule 0 may be reduced only when the end follows. "go 1" covers a character that no terminal starts with: the reader turns it into the error symbol, and the table has no action for that.

One rule with two terminals exercises a single reduction, so I add a left-recursive list. With `<S> ::= <L> GO`, `<L> ::= <L> Word` and `<L> ::= Word`, the text "a b go" must reduce rule 2 for the first word, rule 1 for the second and rule 0 at the end, which gives "2 1 0 accept". If the GO is missing, "a b" gives "2 error at 2", because `<L>` cannot be followed by the end of the text.

The third grammar checks lookaheads. It is the familiar assignment shape: `<L> IS <R>` or `<R>`, where `<R>` may be `<L>` and `<L>` may be `REF <R>` or Word. IS is in the follow set of `<R>`, so a generator that used follow sets would see a shift/reduce conflict after the first `<L>`. Proper LALR lookaheads leave none. Because the build requests zero conflicts, such a regression fails before any text is parsed.

The traces for that grammar are still worth pinning. "a" reduces rules 3, 4 and 1, whereas "a is b" reduces rule 3, shifts IS, and then reduces 3, 4 and 0. The same first word therefore takes a different path depending on what follows it. "ref a is b" also goes through rule 2, and "a is" stops at the end of the text with "3 error at 2".

All three tests need the same steps of writing a definition, running the generator and decoding the result, so I put them in a fixture helper, `Build`. It keeps `--expect-conflicts 0` and, when the run fails, returns a table whose `Error` holds the exit status and the printed output. The existing `ASSERT_EQ(t.Error, "")` then catches a failed run as well as a malformed table, and the generator's message still appears in the failure. The small-grammar test loses no check by using it.

The comment at the top of the file describes only identical bytes and failing runs, so it gains a sentence about parsing. I include `<string>`, `<string_view>` and `<vector>` directly, because the new code names all three types. I leave out a grammar with a tolerated shift/reduce conflict: its trace would depend on how the generator resolves the conflict, and that should be confirmed in the generator before a test fixes it.

@@ -1,5 +1,6 @@
 // The generator program itself: the same definition gives the same bytes, and a faulty
-// definition or an unexpected count fails the run without writing a table.
+// definition or an unexpected count fails the run without writing a table. Tables built from
+// small grammars are also run as parsers, to check their rules and LALR actions.
 
 #include "TableReader.h"
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace grammar_test;
 namespace fs = std::filesystem;
@@ -67,6 +71,20 @@
     // Names a file in `Dir` without creating it, quoted for the command line.
     std::string Quoted(const std::string& name) const { return "\"" + (Dir / name).string() + "\""; }
 
+    // Builds a conflict-free definition and decodes its table; when the run fails, the returned
+    // table's `Error` holds the exit status and the generator's output.
+    Table Build(const std::string& name, const std::string& text)
+    {
+        const std::string def = Write(name + ".grammar", text);
+        const int status = Run(def + " --bin " + Quoted(name + ".cgt") + " --expect-conflicts 0");
+        if (status != 0) {
+            Table failed;
+            failed.Error = "exit status " + std::to_string(status) + ": " + Output;
+            return failed;
+        }
+        return DecodeTable(ReadBytes((Dir / (name + ".cgt")).string()));
+    }
+
     fs::path Dir;
     std::string Output;
 };
@@ -85,6 +103,56 @@
                        const std::string& sets = kSets)
 {
     return kParameters + sets + symbols + rules;
+}
+
+// The action of a state on a symbol, or nullptr when the state has none.
+const Action* FindAction(const Table& table, int state, int symbol)
+{
+    for (const Action& action : table.Lalr.at(static_cast<std::size_t>(state))) {
+        if (action.Symbol == symbol)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Parses text with the table's LALR actions. The result lists each reduced rule in order and then
+// the outcome, e.g. "2 1 0 accept" or "2 error at 2", where the position counts tokens from 0.
+std::string ParseTrace(const Table& table, std::string_view text)
+{
+    std::vector<int> input;
+    for (const Lexeme& token : Tokenize(table, text))
+        input.push_back(token.Symbol);
+    input.push_back(table.SymbolIndex("EOF"));
+
+    std::string trace;
+    std::vector<int> states = {0};
+    std::size_t at = 0;
+    // The limit ends a parse that a wrong table would keep reducing for ever.
+    for (int step = 0; step < 100; ++step) {
+        const Action* action = FindAction(table, states.back(), input.at(at));
+        if (action == nullptr)
+            return trace + "error at " + std::to_string(at);
+        if (action->Kind == 4)
+            return trace + "accept";
+        if (action->Kind == 1) {
+            states.push_back(action->Target);
+            ++at;
+            continue;
+        }
+        if (action->Kind != 2)
+            return trace + "bad action";
+        const Rule& rule = table.Rules.at(static_cast<std::size_t>(action->Target));
+        // The start state must stay on the stack.
+        if (rule.Body.size() >= states.size())
+            return trace + "bad reduction";
+        states.resize(states.size() - rule.Body.size());
+        const Action* next = FindAction(table, states.back(), rule.Head);
+        if (next == nullptr || next->Kind != 3)
+            return trace + "bad reduction";
+        states.push_back(next->Target);
+        trace += std::to_string(action->Target) + " ";
+    }
+    return trace + "no end";
 }
 
 } // namespace
@@ -126,12 +194,15 @@
 
 TEST_F(Generator, SmallDefinitionBuilds)
 {
-    const std::string def = Write("ok.grammar", Definition());
-    ASSERT_EQ(Run(def + " --bin " + Quoted("ok.cgt") + " --expect-conflicts 0"), 0) << Output;
-    const Table t = DecodeTable(ReadBytes((Dir / "ok.cgt").string()));
+    const Table t = Build("ok", Definition());
     ASSERT_EQ(t.Error, "");
     // Six symbols: the six declared in `kSymbols`, indices 0 to 5.
     ASSERT_EQ(t.Symbols.size(), 6u);
+    // The one rule, <S> ::= GO Word, by symbol index.
+    EXPECT_EQ(t.StartSymbol, 5);
+    ASSERT_EQ(t.Rules.size(), 1u);
+    EXPECT_EQ(t.Rules[0].Head, 5);
+    EXPECT_EQ(t.Rules[0].Body, (std::vector<int>{4, 3}));
     // The keyword wins over Word only for its exact spelling, in either case.
     std::string read;
     // With 'Case Sensitive' = False, "go" and "Go" read as the keyword; "GOX" is longer than the
@@ -139,6 +210,48 @@
     for (const Lexeme& token : Tokenize(t, "go Go GOX g"))
         read += t.Symbols.at(static_cast<std::size_t>(token.Symbol)).Name + " ";
     EXPECT_EQ(read, "GO GO Word Word ");
+}
+
+TEST_F(Generator, SmallTableParsesOnlyItsSentence)
+{
+    const Table t = Build("ok", Definition());
+    ASSERT_EQ(t.Error, "");
+    EXPECT_EQ(ParseTrace(t, "go abc"), "0 accept");
+    EXPECT_EQ(ParseTrace(t, ""), "error at 0");
+    EXPECT_EQ(ParseTrace(t, "go"), "error at 1");
+    // The second word is the keyword again, not a Word.
+    EXPECT_EQ(ParseTrace(t, "go go"), "error at 1");
+    // No terminal begins with a digit, so the reader yields the error symbol.
+    EXPECT_EQ(ParseTrace(t, "go 1"), "error at 1");
+    EXPECT_EQ(ParseTrace(t, "go a b"), "error at 2");
+}
+
+TEST_F(Generator, LeftRecursiveListReducesInOrder)
+{
+    const Table t = Build("list", Definition(std::string(kSymbols) + "6 nonterminal L\n",
+                                             "[Rules]\n0 <S> ::= <L> GO\n1 <L> ::= <L> Word\n2 <L> ::= Word\n"));
+    ASSERT_EQ(t.Error, "");
+    EXPECT_EQ(ParseTrace(t, "a go"), "2 0 accept");
+    EXPECT_EQ(ParseTrace(t, "a b go"), "2 1 0 accept");
+    EXPECT_EQ(ParseTrace(t, "go"), "error at 0");
+    EXPECT_EQ(ParseTrace(t, "a b"), "2 error at 2");
+}
+
+TEST_F(Generator, LookaheadsAreFinerThanFollowSets)
+{
+    // IS can follow <R>, so lookaheads taken from follow sets would report a conflict after the
+    // first <L>; LALR lookaheads leave none, which `Build` insists on.
+    const Table t = Build("lookahead",
+                          Definition("[Symbols]\n0 end EOF\n1 error Error\n2 whitespace Whitespace = ' '+\n"
+                                     "3 terminal Word = {Letter}+\n4 keyword IS\n5 keyword REF\n"
+                                     "6 nonterminal S\n7 nonterminal L\n8 nonterminal R\n",
+                                     "[Rules]\n0 <S> ::= <L> IS <R>\n1 <S> ::= <R>\n"
+                                     "2 <L> ::= REF <R>\n3 <L> ::= Word\n4 <R> ::= <L>\n"));
+    ASSERT_EQ(t.Error, "");
+    EXPECT_EQ(ParseTrace(t, "a"), "3 4 1 accept");
+    EXPECT_EQ(ParseTrace(t, "a is b"), "3 3 4 0 accept");
+    EXPECT_EQ(ParseTrace(t, "ref a is b"), "3 4 2 3 4 0 accept");
+    EXPECT_EQ(ParseTrace(t, "a is"), "3 error at 2");
 }
 
 TEST_F(Generator, FaultsFailTheRunAndWriteNothing)
